Menu texts already carry a mnemonic mark, but while a menu is open, typing the marked letter does nothing: the user has to walk to the item with the arrow keys and press Return. Typing a marked ASCII letter, digit or sign, with letter case ignored, should act on the deepest open level. It should choose a command, or open a popup item with its first enabled item highlighted. Disabled items are skipped. If several enabled items share the character, typing it should highlight the next of them and choose nothing. Arrow, Right and Return handling stays as it is.

Menu texts keep the ampersand in front of the mnemonic, because that is how the menu resources give them. The menu drops that mark for display and makes no other use of it. PopupMenuWindow overrides OnKeyDown and passes the virtual key to the tracker's Key, where the cases are navigation keys and the default branch does nothing. A letter therefore reaches an open menu and has no effect. The cause is simply that nothing connects a typed character with the mark in the text.

There are two ways to receive the letter. I could add cases to Key and compare virtual keys with characters, or I could override OnChar, which CWnd declares as delivering a typed character as its code point. I prefer OnChar. A virtual key names a key and not what it types, so a sign or a shifted digit would depend on the keyboard layout. With OnChar, the comparison is between the character typed and the character marked. The handler can be as thin as the one for OnKeyDown and leave the decision to the tracker.

Finding the mark has to follow the same convention as the displayed text. A doubled ampersand is a literal one, so the search has to step over both characters together. A mark after the tab belongs to the accelerator text and must not count, so I search only the part before the first tab. An ampersand at the very end has nothing after it, and the loop bound i + 1 < label.size() leaves it alone. For "Save && E&xit", the search finds the first ampersand, steps onto the second, rejects it, and later stops at x.

I restrict usable marks to printable ASCII above the space. The texts are byte strings, probably UTF-8, and comparing a single lead byte with a code point could match an unrelated character. The space is excluded for a practical reason: in a text such as "Rock & Roll" with a single ampersand, the character after the mark is a space, and pressing the space bar should not choose that item by accident. When a mark is unusable, the search goes on to the next one.

Mnemonic answers 0 when it finds no mark. That value must not match a typed code point of 0, or such a character would hit the first enabled item that has no mnemonic. Marked therefore tests the character before it compares. It also requires Enabled, so grey items, separators and popup items without a menu are never found. Case is folded on both sides for A to Z, which means that x and X both find "E&xit".

The search itself belongs in PopupMenuWindow beside Step, since both walk the items of one level. NextMarked starts one past a given index and wraps around, visiting the given item last. With five items and nothing hot, m_hot is -1, so the tries visit 0, 1, 2, 3 and 4. With item 2 hot they visit 3, 4, 0, 1 and 2. An empty menu never enters the loop, so the modulo by Count() is never reached with zero. I do not reuse Step, because it has no condition other than Enabled and answers the hot item when it finds nothing, whereas I need a clear -1.

Visiting the starting item last also gives a cheap test for shared mnemonics. After the first search finds an item, a second search starting from that item returns the same index exactly when no other enabled item has the character. If the two results differ, the character is ambiguous, and choosing the first match would make the others unreachable by that letter. In that case I only highlight, through Hover with its open argument false, as the arrow keys do. Typing the character again moves to the next match, and Return takes the highlighted one.

For a unique match the action is the one Return performs today: open a popup item and put the highlight on its first enabled item, or pass the item to Choose. That logic sits inside the VK_RIGHT and VK_RETURN branch. Copying it would leave two versions to keep in step, so I move it into Activate and call it from both places. Right must still do nothing on a plain command, so the branch keeps the condition that the key is Return or the hot item is openable. A disabled hot item under Return still ends up in Choose, as it does now.

Take a top level with "&Open\tCtrl+O" at index 0, a separator at index 1 and "Save && E&xit" at index 2, with nothing hot. Today, typing x runs the inherited OnChar and the menu stays as it was; reaching the last item takes two presses of Down and a Return. With the new handling, NextMarked(-1, 'x') gives 2, NextMarked(2, 'x') gives 2 again, and Activate hands item 2 to Choose. Typing c finds nothing, because the C of Ctrl carries no mark.

As a second example, take "&Copy" at 0 and "&Clear" at 1. The first c highlights 0, since the second search from 0 answers 1. The next c highlights 1, and another wraps back to 0. If "&Clear" is greyed, c matches only item 0 and chooses it at once. That difference is intended, because a grey item cannot compete for the letter.

Characters go to the deepest level for the same reason as keys: the keyboard follows the level opened last, wherever the pointer is. A character that Return or Escape types as well is a control character, which no mark can name, so it matches nothing. A held letter may repeat after it has opened a popup and then act inside that popup. I accept this, as a held Return probably behaves the same way.

Tests should send characters to an open menu and check the answer for a unique letter in both cases, a popup item followed by a letter inside its popup, a shared letter followed by Return, and a grey item. They should also cover a doubled ampersand and a letter found only in the accelerator. The existing checks on Right and Return guard the move into Activate. Layout and painting need no new checks, since this leaves the item rectangles and the drawn text alone.

@@ -3,7 +3,8 @@
  * item is chosen or the menu is dismissed. TrackPopupMenu opens the top level and gives it capture
  * and focus; the window handlers convert points to screen coordinates and pass them to one
  * MenuTracker, which finds the level hit and opens or closes popups. Painting and hit testing use
- * the same rectangles from LayoutMenu. Once the levels are closed, Deliver hands the result on.
+ * the same rectangles from LayoutMenu. Keys and typed mnemonics act on the deepest open level.
+ * Once the levels are closed, Deliver hands the result on.
  */
 #include "platform/window/PopupMenu.h"
 
@@ -78,11 +79,41 @@
     return (item.flags & MF_POPUP) && item.popup && !(item.flags & MF_GRAYED);
 }
 
-// Decides where the arrow keys stop and which items are drawn grey; a popup item without a menu
-// counts as disabled.
+// Decides where the arrow keys stop, which items a mnemonic finds and which are drawn grey; a popup
+// item without a menu counts as disabled.
 bool Enabled(const CMenu::Item& item)
 {
     return Selectable(item) || Openable(item);
+}
+
+// Lower case for the ASCII letters; other characters stay as they are.
+std::uint32_t Folded(std::uint32_t character)
+{
+    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// The folded character after the first usable mark of the label, or 0 without one.
+std::uint32_t Mnemonic(const std::string& text)
+{
+    // The accelerator after the tab has no mnemonic.
+    const std::string label = text.substr(0, text.find('\t'));
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        // Steps onto the marked character, so that "&&" is passed as a whole. A space or a byte
+        // outside ASCII cannot be a mnemonic.
+        const auto marked = static_cast<unsigned char>(label[++i]);
+        if (marked != '&' && marked > ' ' && marked < 0x7F)
+            return Folded(marked);
+    }
+    return 0;
+}
+
+// An enabled item that the typed character stands for.
+bool Marked(const CMenu::Item& item, std::uint32_t character)
+{
+    // A character of 0 would otherwise match the items without a mnemonic.
+    return character != 0 && Enabled(item) && Mnemonic(item.text) == Folded(character);
 }
 
 class MenuTracker;
@@ -119,6 +150,17 @@
             return;
         m_hot = item;
         Invalidate();
+    }
+    // The next item after the given one that the character stands for, wrapping around; the given
+    // one (-1 for none) comes last. Answers -1 when there is no such item.
+    int NextMarked(int from, std::uint32_t character) const
+    {
+        for (int tries = 1; tries <= Count(); ++tries) {
+            const int next = (from + tries) % Count();
+            if (Marked(Item(next), character))
+                return next;
+        }
+        return -1;
     }
     // The next enabled item up or down from the hot one, wrapping around.
     int Step(int step) const
@@ -143,6 +185,7 @@
     void OnLButtonUp(std::uint32_t, POINT point) override;
     void OnRButtonUp(std::uint32_t, POINT point) override;
     void OnKeyDown(std::uint32_t key, std::uint32_t, std::uint32_t) override;
+    void OnChar(std::uint32_t codePoint, std::uint32_t, std::uint32_t) override;
     void OnCaptureChanged(CWnd*) override;
 
 private:
@@ -240,22 +283,30 @@
                 m_done = true;
             break;
         case VK_UP:
-        // The arrows only highlight; a popup item is opened by Right or Return.
+        // The arrows only highlight; a popup item is opened by Right, Return or its mnemonic.
         case VK_DOWN: Hover(deepest, menu.Step(key == VK_DOWN ? 1 : -1), false); break;
         case VK_RIGHT:
         case VK_RETURN:
-            if (menu.Hot() >= 0 && Openable(menu.Item(menu.Hot()))) {
-                Hover(deepest, menu.Hot());
-                PopupMenuWindow& opened = *m_levels.back();
-                // Starts the new popup on its first enabled item, so the keyboard can go on from
-                // there.
-                opened.SetHot(opened.Step(1));
-            } else if (key == VK_RETURN && menu.Hot() >= 0) {
-                Choose(deepest, menu.Hot());
-            }
+            // Right opens popups but chooses nothing.
+            if (menu.Hot() >= 0 && (key == VK_RETURN || Openable(menu.Item(menu.Hot()))))
+                Activate(deepest, menu.Hot());
             break;
         default: break;
         }
+    }
+    void Character(std::uint32_t character)
+    {
+        // Like the keys, characters act on the deepest open level.
+        const int deepest = static_cast<int>(m_levels.size()) - 1;
+        const PopupMenuWindow& menu = *m_levels.back();
+        const int item = menu.NextMarked(menu.Hot(), character);
+        if (item < 0)
+            return;
+        // When items share the mnemonic, each press highlights the next one and Return takes it.
+        if (menu.NextMarked(item, character) != item)
+            Hover(deepest, item, false);
+        else
+            Activate(deepest, item);
     }
 
 private:
@@ -302,6 +353,18 @@
         // at 142.
         if (Open(*menu.Item(item).popup, {window.left + r.right, window.top + r.top - 2}, &window))
             m_openedFrom.back() = item;
+    }
+    // Takes an item of the deepest level by keyboard: a popup item opens, another is chosen.
+    void Activate(int level, int item)
+    {
+        if (!Openable(m_levels[static_cast<std::size_t>(level)]->Item(item))) {
+            Choose(level, item);
+            return;
+        }
+        Hover(level, item);
+        PopupMenuWindow& opened = *m_levels.back();
+        // Starts the new popup on its first enabled item, so the keyboard can go on from there.
+        opened.SetHot(opened.Step(1));
     }
     void Choose(int level, int item)
     {
@@ -416,6 +479,11 @@
     m_tracker.Key(key);
 }
 
+void PopupMenuWindow::OnChar(std::uint32_t codePoint, std::uint32_t, std::uint32_t)
+{
+    m_tracker.Character(codePoint);
+}
+
 void PopupMenuWindow::OnCaptureChanged(CWnd*)
 {
     // Without the capture, presses elsewhere would go unseen, so losing it ends the menu.
